TThemes can load a theme that has already been read into a TIniIndex, through LoadThemeIndex, but the theme tests only work with themes that are written to a folder and listed from there. A mistake in the in-memory path would therefore go unnoticed. Please cover it. A theme without a file on disk should load its colours, and a later load should replace them. Pictures should be looked up in the folder of the name it is given, and bad values and unusable textures should be reported under that name.

The opening comment of the tests describes how themes get into them: a fixture game folder, plus ThemesFailure, which writes its own themes to a temporary folder and lists that folder instead. Both routes start from a file on disk. TThemes also declares LoadThemeIndex, which takes a TIniIndex that is already built, together with a file name and a colour number. Its contract is that the name identifies the theme in messages and finds its folder. That contract has no test here, so a regression in it would not show up.

What makes this path different is that the name is only a label. If the loader went back to disk to read the theme again, every test that lists real files would still pass, because the file is always there. The useful case is therefore a name such as Memory.ini inside the temporary Themes folder with no file behind it. I assert that the file does not exist, so the test keeps its meaning if the fixture changes later.

I put the new cases on ThemesFailure rather than on the base fixture. It owns Dir, a folder that belongs to this process, so I can place pictures beside the imaginary theme without touching the shared fixtures. A small helper, LoadText, prefixes the [Theme] section with Version=1.1.2, builds the index and passes Dir / "Themes" / AFile as the name. Without it, the same header text and path would be repeated for each load. TIniIndex is named directly now, so I include app/IniIndex.h instead of relying on another header to bring it in.

For colours, the example is a [Colors] section with Mark=255 0 0. Checking only that the red component of "mark" is 1 would prove little, because GetColor returns white for an unknown name, and white also has red 1. If the section were ignored, that check would still pass. I therefore also check that green is 0, which is true for the loaded colour and false for white. ThemeColors should hold one entry after this load. A second load with no further text should leave it empty, since loading again replaces everything.

For the folder, I write pic.png next to the imaginary theme and secret.png one level above it. Tex=PIC.png should load, which also exercises the lookup that ignores letter case inside the folder. Tex=../secret.png should be refused even though that picture exists. These are the same rules that hold for a listed theme, and an in-memory theme has only its given name from which to learn its folder.

A bad value and an unusable texture must be kept apart. With X=wide in [MainStatic1], the number cannot be parsed, but that is a problem to record and not a reason to stop. I expect the load to succeed, no message to reach the sink, and Problems to contain "Memory.ini [MainStatic1] X". I search for that text inside each entry instead of comparing whole strings, so the test does not depend on how the rest of the entry is worded.

The two texture failures, ../secret.png and NoSuchTexture, go through one loop because they should end the same way. The load returns false, and exactly one message arrives, containing both "[MainStatic1] Tex" and "Memory.ini". Messages is cleared before each load, so the count of one belongs to that load alone. A trace with the texture name shows which of the two failed.

I considered using LoadThemeFile as well, but it needs a real file and would not isolate the given name in the same way. Nothing in the program itself has to change, because these cases only state what the declaration already promises. The opening comment does need another sentence, since it would otherwise suggest that ThemesFailure works only with themes it writes and lists.

@@ -3,7 +3,8 @@
  * colours, effects and screen records, translation, reloading, and errors reported through the
  * message sink, including LoadStartupTheme falling back to another theme. The fixture installs its
  * sink before loading the skin and the list, so messages from those steps are captured too.
- * ThemesFailure writes its own themes to a temporary folder and lists that folder instead.
+ * ThemesFailure writes its own themes to a temporary folder and lists that folder instead. It also
+ * loads themes that are held in memory only and merely named after a file in that folder.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <unistd.h>
 
+#include "app/IniIndex.h"
 #include "app/MessageBox.h"
 #include "graphics/colors/Skin.h"
 #include "tests/ui/UiTestUtil.h"
@@ -170,6 +172,12 @@
     ThemesTest::TearDown();
     fs::remove_all(Dir);
   }
+  // Loads a theme from memory. AText follows its [Theme] section; AFile is the name it is given in
+  // the Themes folder, where no such file is written.
+  bool LoadText(const std::string& AFile, const std::string& AText) {
+    return Themes.LoadThemeIndex(TIniIndex("[Theme]\nVersion=1.1.2\nName=Memory\n" + AText),
+                                 (Dir / "Themes" / AFile).string(), 0);
+  }
   // The process id keeps test processes running at the same time from sharing one folder.
   fs::path Dir = fs::temp_directory_path() / ("cantovo-themes-" + std::to_string(::getpid()));
 };
@@ -225,6 +233,40 @@
   EXPECT_NE(Messages[0].find("[MainStatic1] Tex"), std::string::npos);
 }
 
+// A theme that is already read loads from its index: the file it is named after need not exist.
+TEST_F(ThemesFailure, AThemeAlreadyReadLoadsWithoutAFile) {
+  ASSERT_FALSE(fs::exists(Dir / "Themes/Memory.ini"));
+  ASSERT_TRUE(LoadText("Memory.ini", "[Colors]\nMark=255 0 0\n"));
+  EXPECT_EQ(Themes.ThemeColors.size(), 1u);
+  EXPECT_FLOAT_EQ(Colors->GetColor("mark").R, 1);
+  EXPECT_FLOAT_EQ(Colors->GetColor("mark").G, 0);  // an unknown colour would be white
+  // The next load replaces the colours, as it does for listed themes.
+  ASSERT_TRUE(LoadText("Memory.ini", ""));
+  EXPECT_TRUE(Themes.ThemeColors.empty());
+  EXPECT_TRUE(Messages.empty());
+}
+
+// The name given with the index finds the pictures and appears in problems and messages.
+TEST_F(ThemesFailure, AThemeAlreadyReadUsesTheNameItIsGiven) {
+  std::ofstream(Dir / "Themes/pic.png") << "P";
+  std::ofstream(Dir / "secret.png") << "P";
+  // A bad number is only a problem: the theme still loads and no message is shown.
+  EXPECT_TRUE(LoadText("Memory.ini", "[MainStatic1]\nTex=PIC.png\nX=wide\n"));
+  EXPECT_TRUE(Messages.empty());
+  const auto Problems = Themes.Problems();
+  EXPECT_TRUE(std::any_of(Problems.begin(), Problems.end(), [](const std::string& P) {
+    return P.find("Memory.ini [MainStatic1] X") != std::string::npos;
+  }));
+  for (const char* Tex : {"../secret.png", "NoSuchTexture"}) {
+    SCOPED_TRACE(Tex);
+    Messages.clear();
+    EXPECT_FALSE(LoadText("Memory.ini", "[MainStatic1]\nTex=" + std::string(Tex) + "\n"));
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_NE(Messages[0].find("[MainStatic1] Tex"), std::string::npos);
+    EXPECT_NE(Messages[0].find("Memory.ini"), std::string::npos);
+  }
+}
+
 // A folder that does not exist must give exactly the message "No themes found", and starting up
 // with an empty list must fail. The sink is restored before the assertions.
 TEST(ThemesList, NoThemesIsReportedAndStartUpEnds) {
